The failure tests for finalizing an activation do not notice every wrong state a failed run can leave behind. The test of the later steps looks at the placed components once, after its last case has repeated all earlier steps. An updater failure that took the new launcher back would therefore pass, and the staged updater is not looked at. The failed launcher swap does not check the old launcher, the extractor or the recorded version. After each failure in these tests, the installed programs, staged copies and updater.cfg should be exactly what that point allows, because the next run starts from them.

The declaration of finalizeActivation fixes the order as launcher, updater, extractor, configuration. It also promises that components already placed stay when a later step fails. The failure tests should hold the program to both halves of that promise: what came before the failing step is kept, and what comes after it is untouched.

The test eachLaterStepReportsItsOwnFailureAndKeepsTheEarlierComponents claims this in its name, but its logic does not deliver it. Its three cases share one installation, and the comparison of components comes after the loop. By then the last case has run the earlier steps again with nothing in their way. Whatever the second case did to the launcher has been overwritten before anything is compared.

Take an implementation that restores the old Launcher.exe when Updater.next.exe cannot be written. In the second case it returns false and records E_UPDATER_STAGE with the right detail, so the checks inside the loop pass. The third case then places the new launcher once more and fails at updater.cfg.tmp. After the loop, Launcher.exe equals the payload's component, and the test passes although the promise was broken.

The comparison after the loop is also incomplete. Its comment says that the components before the configuration are in place, yet it compares Launcher.exe and 7za.exe and says nothing of Updater.next.exe. It does not look at updater.cfg either, so a run that recorded the version and still reported E_CONFIG_WRITE would go unnoticed.

The launcher swap test has a similar hole. It checks that Launcher.exe.next holds the new launcher and that Updater.next.exe does not exist. It does not look at Launcher.exe itself, 7za.exe or updater.cfg. If finalization went on to record 1.1.0 after E_BOOTSTRAP_ACTIVATE, this test would not object.

The fixture already has most of what I need in installedFiles(), which maps six names to their bytes and gives an absent file no entry. I make it static and let it take the installation it reads, because the missing-component test works on a SampleInstall of its own. The list of names moves to installedNames, so that the snapshot and the comparison cannot drift apart. Each failure test then starts from a snapshot, changes only the entries that its failure may change, and compares everything.

For the steps test I considered a fresh installation per case. That would separate the cases, but the loop deliberately repeats earlier steps over their own results, and that is worth keeping. Instead, each Case gains a placed map from the installed name to the component it comes from, listing what is new since the case before. The expected state grows along with the loop and is compared in every iteration.

With this, the first case expects no change at all. The second expects the new Launcher.exe, while 7za.exe is still the old one and no Updater.next.exe exists. The third adds Updater.next.exe, which comes from the component Updater.exe, and 7za.exe. The implementation that restores the old launcher now fails in the second iteration, under the E_UPDATER_STAGE trace, with the message that Launcher.exe has the wrong bytes.

The comparison has to come after RemoveDirectoryW. Until then the blocked name is a directory, and how fileExists treats a directory would have to be checked. Once the directory is gone, the name must be absent unless an earlier step created a file there. The existing assertion that the directory can be removed stays in front of the comparison.

A configuration has to exist for its comparison to mean much. SetUp writes none, so the steps test, the swap test and the incomplete-target test each write one with version 1.0.0. In the incomplete-target test the comment already speaks of an identical configuration, but at present both snapshots simply lack that entry. With the file present, a run refused for target 1.2.0 has to leave the recorded 1.0.0 byte for byte.

In the swap test the launcher is held open with read sharing only. I close that handle before comparing, so the result does not depend on how readFileBytes opens its file. Launcher.exe.next is the one permitted difference. The check that Updater.next.exe does not exist remains in force, because expectInstalled calls fileExists for every name without an expected entry.

Comparing two readFileBytes results has a weakness of its own: both are optional, so two absent files compare equal. If finalization removed both a component and its destination, such a check would pass. bootstrapBytes reports a missing component and returns a plain string, and an empty optional never equals a string. I use it in the success test as well, where three comparisons have this form. It reads the payload after finalization, as the present checks do, so the source must still be there.

expectInstalled goes file by file instead of testing two maps for equality. The single EXPECT_TRUE in the incomplete-target test can only say that something differs, and printing whole executables would not help anyone. A message such as "Updater.next.exe must not exist" leads straight to the step at fault. In the missing-component test the snapshot takes over from the separate configuration comparison and brings Updater.exe under the check too, while the existing checks beside it remain.

The expectations rest on the documented order and on checks that the tests already make, so the program as it stands should satisfy them. I leave the temporary name under which the new updater is first copied out of the comparison, since the declaration does not give that name. The codes, summaries and detail prefixes that the tests expect stay as they are, and so do the counts of logged failures.

@@ -13,6 +13,14 @@
 
 // Relative to the install directory, whereas the keys of bootstrapFiles are relative to "app".
 const wchar_t bootstrapFolder[] = L"app\\resources\\update-bootstrap";
+
+// The programs beside "app", the names under which new ones are staged, and the configuration.
+const wchar_t* const installedNames[] = {
+    L"Launcher.exe", L"Updater.exe", L"7za.exe", L"Updater.next.exe", L"Launcher.exe.next", L"updater.cfg",
+};
+
+// Bytes by file name. A file that does not exist has no entry.
+using InstalledFiles = std::map<std::wstring, std::string>;
 
 // These tests call finalizeActivation directly, in this process, on an installation whose "app"
 // already holds the new payload. They cover the last part of an apply without extracting a package
@@ -38,18 +46,41 @@
         return install.path(std::wstring(bootstrapFolder) + L"\\" + name);
     }
 
-    // Install directory and updater.cfg, byte for byte.
-    std::map<std::wstring, std::string> installedFiles() const {
-        std::map<std::wstring, std::string> files;
-        for (const wchar_t* name :
-             {L"Launcher.exe", L"Updater.exe", L"7za.exe", L"Updater.next.exe", L"Launcher.exe.next", L"updater.cfg"}) {
-            // A file that does not exist gets no entry, so comparing two maps notices files that
-            // appear or vanish as well as changed bytes.
-            if (std::optional<std::string> bytes = readFileBytes(install.path(name))) {
+    // The bytes of a component in the payload. A missing one is reported here: comparing the
+    // optional results of two reads would take two absent files for equal.
+    std::string bootstrapBytes(const std::wstring& name) const {
+        const std::optional<std::string> bytes = readFileBytes(bootstrap(name));
+        EXPECT_TRUE(bytes.has_value()) << toUtf8(bootstrap(name)) << " is missing";
+        return bytes.value_or(std::string());
+    }
+
+    // What an installation holds now under installedNames, byte for byte.
+    static InstalledFiles installedFiles(const SampleInstall& target) {
+        InstalledFiles files;
+        for (const wchar_t* name : installedNames) {
+            if (std::optional<std::string> bytes = readFileBytes(target.path(name))) {
                 files[name] = *bytes;
             }
         }
         return files;
+    }
+
+    // Notices files that appear or vanish as well as changed bytes. Goes file by file, so that a
+    // failure names the file and does not print whole programs.
+    static void expectInstalled(const SampleInstall& target, const InstalledFiles& expected) {
+        for (const wchar_t* name : installedNames) {
+            const auto wanted = expected.find(name);
+            if (wanted == expected.end()) {
+                EXPECT_FALSE(fileExists(target.path(name))) << toUtf8(name) << " must not exist";
+                continue;
+            }
+            const std::optional<std::string> bytes = readFileBytes(target.path(name));
+            if (!bytes) {
+                ADD_FAILURE() << toUtf8(name) << " is missing";
+            } else {
+                EXPECT_TRUE(*bytes == wanted->second) << toUtf8(name) << " has the wrong bytes";
+            }
+        }
     }
 
     void expectOnlyFailure(const std::wstring& code, const std::wstring& summary, const std::wstring& detail) const {
@@ -77,13 +108,13 @@
 
     ASSERT_TRUE(finalizeActivation(state));
 
-    EXPECT_EQ(readFileBytes(install.path(L"Launcher.exe")), readFileBytes(bootstrap(L"Launcher.exe")));
+    EXPECT_EQ(readFileBytes(install.path(L"Launcher.exe")), bootstrapBytes(L"Launcher.exe"));
     EXPECT_FALSE(fileExists(install.path(L"Launcher.exe.next")));
-    EXPECT_EQ(readFileBytes(install.path(L"Updater.next.exe")), readFileBytes(bootstrap(L"Updater.exe")));
+    EXPECT_EQ(readFileBytes(install.path(L"Updater.next.exe")), bootstrapBytes(L"Updater.exe"));
     // The installed updater stays as it was, because the new one is only staged beside it under
     // Updater.next.exe.
     EXPECT_EQ(readFileBytes(install.path(L"Updater.exe")), readFileBytes(testUpdaterExePath));
-    EXPECT_EQ(readFileBytes(install.path(L"7za.exe")), readFileBytes(bootstrap(L"7za.exe")));
+    EXPECT_EQ(readFileBytes(install.path(L"7za.exe")), bootstrapBytes(L"7za.exe"));
     UpdaterConfig config = parseConfig(readTextFile(install.path(L"updater.cfg")));
     EXPECT_EQ(config.currentVersion, L"1.1.0");
     EXPECT_EQ(config.appExecutableName, L"Tarnix AI.exe");
@@ -129,7 +160,7 @@
             }
         }
         UpdateState freshState = fresh.pendingUpdate(L"1.0.0", L"1.1.0");
-        const std::optional<std::string> config = readFileBytes(fresh.path(L"updater.cfg"));
+        const InstalledFiles before = installedFiles(fresh);
 
         EXPECT_FALSE(finalizeActivation(freshState));
 
@@ -145,7 +176,8 @@
         EXPECT_FALSE(fileExists(fresh.path(L"Launcher.exe.next")));
         EXPECT_FALSE(fileExists(fresh.path(L"Updater.next.exe")));
         EXPECT_EQ(readFileBytes(fresh.path(L"7za.exe")), readFileBytes(test7zaExePath));
-        EXPECT_EQ(readFileBytes(fresh.path(L"updater.cfg")), config);
+        // Covers the installed updater and the configuration too.
+        expectInstalled(fresh, before);
     }
 }
 
@@ -153,7 +185,9 @@
     // "app" holds 1.1.0, so asking for 1.2.0 makes the version check fail even though all files
     // are present.
     state.targetVersion = L"1.2.0";
-    const std::map<std::wstring, std::string> before = installedFiles();
+    // Without a configuration on disk there would be no recorded version to protect.
+    ASSERT_TRUE(install.writeConfig(L"1.0.0"));
+    const InstalledFiles before = installedFiles(install);
 
     EXPECT_FALSE(finalizeActivation(state));
 
@@ -161,10 +195,12 @@
                       L"targetVersion=1.2.0; appPath=" + install.appExe());
     // The target is checked before any component is staged, so the installed programs and the
     // configuration must be identical.
-    EXPECT_TRUE(installedFiles() == before);
+    expectInstalled(install, before);
 }
 
 TEST_F(BootstrapComponentsTest, aLauncherThatCannotBeReplacedKeepsItsNextCopy) {
+    ASSERT_TRUE(install.writeConfig(L"1.0.0"));
+    InstalledFiles expected = installedFiles(install);
     // Held open without delete sharing, as a running launcher holds its image.
     UniqueHandle held(CreateFileW(install.path(L"Launcher.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
@@ -180,10 +216,13 @@
     // Only the start is compared, up to "Win32=", because the error number after it may vary.
     EXPECT_EQ(failure.detail.rfind(detailStart, 0), 0u) << toUtf8(failure.detail);
     EXPECT_EQ(countWithPrefix(install.log(), "FAILURE "), 1u) << joinedLog(install.log());
-    EXPECT_EQ(readFileBytes(install.path(L"Launcher.exe.next")), readFileBytes(bootstrap(L"Launcher.exe")));
-    // The updater is staged after the launcher is activated, so a failed swap must leave no
-    // Updater.next.exe.
-    EXPECT_FALSE(fileExists(install.path(L"Updater.next.exe")));
+    // Closed first, so that reading the launcher below does not depend on the sharing mode.
+    held.reset();
+    // The next copy is all that a failed swap may leave behind. The updater, the extractor and the
+    // configuration come after the launcher, so there must be no Updater.next.exe, and 7za.exe and
+    // the recorded version must be the old ones, like the launcher itself.
+    expected[L"Launcher.exe.next"] = bootstrapBytes(L"Launcher.exe");
+    expectInstalled(install, expected);
 }
 
 TEST_F(BootstrapComponentsTest, eachLaterStepReportsItsOwnFailureAndKeepsTheEarlierComponents) {
@@ -192,18 +231,28 @@
         const wchar_t* code;
         const wchar_t* summary;
         std::wstring detailStart;
+        // Installed name and the component it comes from, for what this case places and the one
+        // before it did not.
+        std::map<std::wstring, std::wstring> placed;
     };
     // The cases follow the order of the steps in finalizeActivation, each blocked further along
     // than the one before. All run on the same installation, so a later case repeats the earlier
-    // steps over their own results.
+    // steps over their own results. What a case leaves behind must therefore be checked before the
+    // next one runs.
     const Case cases[] = {
         {L"Launcher.exe.next", L"E_BOOTSTRAP_COPY", L"没有权限写入更新启动文件，或文件正被安全软件占用",
-         L"source=" + bootstrap(L"Launcher.exe") + L"; destination=" + install.path(L"Launcher.exe.next") + L"; Win32="},
+         L"source=" + bootstrap(L"Launcher.exe") + L"; destination=" + install.path(L"Launcher.exe.next") + L"; Win32=",
+         {}},
         {L"Updater.next.exe", L"E_UPDATER_STAGE", L"无法写入 Updater.next.exe，可能没有目录权限或文件被占用",
-         L"destination=" + install.path(L"Updater.next.exe") + L"; Win32="},
+         L"destination=" + install.path(L"Updater.next.exe") + L"; Win32=",
+         {{L"Launcher.exe", L"Launcher.exe"}}},
         {L"updater.cfg.tmp", L"E_CONFIG_WRITE", L"无法写入版本配置，安装目录可能没有写入权限",
-         L"configPath=" + install.path(L"updater.cfg")},
+         L"configPath=" + install.path(L"updater.cfg"),
+         {{L"Updater.next.exe", L"Updater.exe"}, {L"7za.exe", L"7za.exe"}}},
     };
+    ASSERT_TRUE(install.writeConfig(L"1.0.0"));
+    // Grows with the cases: the old installation plus every component placed so far.
+    InstalledFiles expected = installedFiles(install);
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.code));
         ASSERT_TRUE(CreateDirectoryW(install.path(c.blocked).c_str(), nullptr));
@@ -223,8 +272,12 @@
         // RemoveDirectoryW takes only empty directories, so it also shows that nothing was written
         // inside.
         ASSERT_TRUE(RemoveDirectoryW(install.path(c.blocked).c_str()));
-    }
-    // The last case got as far as the configuration: the components before it are in place.
-    EXPECT_EQ(readFileBytes(install.path(L"Launcher.exe")), readFileBytes(bootstrap(L"Launcher.exe")));
-    EXPECT_EQ(readFileBytes(install.path(L"7za.exe")), readFileBytes(bootstrap(L"7za.exe")));
-}
+
+        // The components before the blocked step are in place and stay there. Those after it are
+        // untouched, and the configuration still records the old version, even in the last case.
+        for (const auto& [name, component] : c.placed) {
+            expected[name] = bootstrapBytes(component);
+        }
+        expectInstalled(install, expected);
+    }
+}
